The event system tests check how presses, drags and releases reach handlers, but several other things the event system promises go unchecked. No test looks at the tap and press listeners, at a drop delivered without a pointer, at the selection, or at whether enter and exit calls really arrive. Game features rest on these, for example placing a tile by tap, so a regression there would pass unnoticed. Please cover their documented behaviour, including which releases count as taps, in what order listeners are told, and what happens over empty screen. The event system itself must not change.

The event system does more than call handlers during a gesture. Its header promises that tap listeners hear of a tap after the release's own events, that press listeners hear of a press before it is hit-tested, that DeliverDrop acts as a release over a pixel would, and that a selection follows the presses. These tests touch none of that. The tests stay in this file because it already has the fixture, the injected pointers and the shared log they need.

Enter and exit are a special case. HoverOnly implements both handlers, but with empty bodies, because MoveWouldReachHandlers depends only on the handler being there. So the file checks the prediction that a move would reach a handler and never checks that the call arrives. If the event system stopped sending enters altogether, nothing that HoverOnly does would reveal it.

I make HoverOnly write to the shared log, as the other small components do, instead of adding a second hover component beside it. This gives it a constructor that takes the log, so the one place that creates it without arguments has to pass the log. The comment that calls the bodies empty on purpose becomes false and goes away. The existing answers of MoveWouldReachHandlers do not depend on what the handler does, so they should stay as they are.

As an example, take the mouse moving to (774, 768), inside a 600 by 600 target in the middle of a 2048 by 1536 screen. With the present bodies OnPointerEnter returns without a trace, and the log stays empty whether or not the call came. With the logging bodies the log reads "Hover enter". A further move to the centre, which is over a child, must leave it at that one line, and a move to (20, 20) must add "Hover exit".

A finger behaves differently from the mouse, since it is over the screen only while it is down. I want that pinned separately. A move of a finger that is up enters nothing, the press enters, and the release leaves again. I leave out a finger sliding off the object while held, because the header does not spell that case out and a test should not fix a guess.

For taps, the order and the object both matter. A label lying on a button is the object under the tap, although the button takes the down, the up and the click. The expected log is therefore the button's three lines followed by "tap on Label". This single comparison catches a listener told too early, and also one handed the pressed object instead of the object under the pointer.

A tap and a click are not the same thing, and it is easy to confuse them. A press on a button without drag handlers, moved by 60 pixels and released inside the button, still clicks but ends beyond the 10 pixel threshold, so it is no tap. The header defines a tap by where it ended and by whether a drag began. A test with the click alone in the log states this difference directly.

The exact border belongs in the existing DragThreshold cases, which already hold distances on both sides of it for two screen heights. On a screen 768 high, a move of 4.5 pixels now only shows that no drag begins, and one of 5 pixels that a drag does begin. If the test then releases at the same point, the first case must give one tap and the second none. Reusing the cases keeps the scaling of taps and drags checked against the same numbers.

A press listener exists so that something can move into place before the hit test. Checking only that the callback ran would miss that. My test puts the tile 400 units to the left, lets the listener move it to the middle, and presses the middle. Only if the listener runs first does the tile receive the down, so the log must read "press" and then "Tile down". A second test counts presses over nothing and over a dragged distance, to show that moves and releases are not counted.

Both kinds of listener can be removed by id. For taps I keep a second listener registered while the first is removed, so a removal that clears the whole list would fail. For presses a plain count before and after the removal is enough. I do not test removal from inside a callback, because the header makes no promise about it.

DeliverDrop shares its routing rule with a release, so the scene resembles the one for drops up the parent chain: a tile on a cell on a board. The drop at the tile's position must return the cell, leave exactly "Cell drop" in the log, and hand over the dragged object from the data. The exact log also shows that the item gets no drag end, since no pointer made this drag. Disabling the cell's handler must send the drop on to the board, while a target without a drop handler and empty screen must both return null.

For the selection, I use a component that logs OnSelect and OnDeselect, on objects that also take clicks, much as a button would. Pressing A selects it before any release, pressing B moves the selection, and a press on empty screen clears it. The header does not say whether the old object is told before the new one. I therefore count lines through a small fixture helper and leave the order open. SetSelected and the destruction of a selected object get a test each, the latter because the selection is held as a Ref.

The new helper calls std::count, and DragThreshold already calls std::find, yet the includes shown with ostream have no algorithm beside it. That works only if another header happens to bring it in. Since I add another use of that header, I include it properly. The comment at the top of the file also gets a sentence on the new subjects, as it serves as the file's overview.

The main risk is expecting more than the event system promises, because that would turn an implementation detail into a rule. I therefore take each expectation from the header's wording or from behaviour that existing tests already rely on, such as a child lying over its parent. The implementation probably behaves the same way everywhere, but the new tests still have to be run against it.

@@ -5,6 +5,9 @@
  * append what they receive to one shared log, so a test can compare the exact order of calls.
  * Other tests change the scene in mid-gesture by disabling, hiding or destroying objects or
  * loading a screen, and check which events still arrive.
+ * The rest covers what the event system does beside a gesture's own handler calls: it tells tap
+ * and press listeners, delivers drops that no pointer makes, sends enter and exit, and keeps the
+ * selection.
  */
 #include "platform/ui/EventSystem.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <functional>
@@ -110,6 +114,18 @@
         o->Transform().sizeDelta = size;
         o->AddComponent<Image>();
         return o;
+    }
+    // How many log entries equal `line`, for tests that leave the order of calls open.
+    int Logged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // Logs every tap from now on as "tap on <object>", or as "tap on nothing" where no target lies
+    // under it. Returns the id of the listener.
+    int LogTaps() {
+        return events.AddTapListener([this](const PointerEventData& tap) {
+            const Object* under = tap.pointerCurrent.Get();
+            log.push_back("tap on " + (under ? under->GetName() : std::string("nothing")));
+        });
     }
     void Frame() { engine.Frame(1.0 / 60); }
     // The frame between press and release delivers the two separately, so a test can tell the
@@ -181,6 +197,46 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventSystemTest, ATapIsToldAfterTheReleasesOwnEventsWithTheObjectUnderIt) {
+    Object* button = MakeTarget("Button", nullptr);
+    button->AddComponent<Probe>(log);
+    // The label handles nothing, so the button gets the calls; the tap still names the label,
+    // which is what lies under the pointer.
+    Object* label = MakeTarget("Label", button, {}, {100, 100});
+    LogTaps();
+
+    Tap(label->Transform().GetPosition().XY());
+    EXPECT_EQ(log, (EventLog{"Button down", "Button up", "Button click", "tap on Label"}));
+}
+
+TEST_F(EventSystemTest, ATapOverNothingIsToldWithoutAnObject) {
+    LogTaps();
+    Tap({10, 10});
+    EXPECT_EQ(log, (EventLog{"tap on nothing"}));
+}
+
+TEST_F(EventSystemTest, AReleasePastTheThresholdIsNoTapEvenWhenItClicks) {
+    Object* button = MakeTarget("Button", nullptr);
+    button->AddComponent<ClickOnly>(log);
+    LogTaps();
+    // No drag can begin here, so the release inside the button clicks; but it lies 60 px from the
+    // press, too far for a tap.
+    Drag(centre, centre + Vec2{60, 0});
+    EXPECT_EQ(log, (EventLog{"Button click"}));
+}
+
+TEST_F(EventSystemTest, ARemovedTapListenerIsToldNothingMoreWhileOthersAre) {
+    const int id = LogTaps();
+    int taps = 0;
+    events.AddTapListener([&taps](const PointerEventData&) { ++taps; });
+
+    Tap({10, 10});
+    events.RemoveTapListener(id);
+    Tap({10, 10});
+    EXPECT_EQ(log, (EventLog{"tap on nothing"}));
+    EXPECT_EQ(taps, 2);
+}
+
 // One screen height, one distance moved in pixels, and whether that distance must start a drag.
 struct ThresholdCase {
     int screenHeight;
@@ -222,6 +278,14 @@
     const bool began = std::find(log.begin(), log.end(), "Item begin") != log.end();
     EXPECT_EQ(began, c.begins);
     EXPECT_EQ(events.IsDragging(), c.begins);
+
+    // Released where the move ended, the same press is a tap exactly when it began no drag.
+    int taps = 0;
+    events.AddTapListener([&taps](const PointerEventData&) { ++taps; });
+    events.InjectRelease(0, start + Vec2{c.distance, 0});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(taps, c.begins ? 0 : 1);
+    EXPECT_FALSE(events.IsDragging());
 }
 
 // The threshold is 10 px at a height of 1536 and shrinks with the screen: at 768 it is 10 * 768 /
@@ -262,6 +326,43 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Cell drop"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Board drop"), 0);
     EXPECT_EQ(log.back(), "Item end");
+}
+
+TEST_F(EventSystemTest, ADropWithoutAPointerGoesWhereAReleaseWouldTakeIt) {
+    Object* item = MakeTarget("Item", nullptr, {-400, 0});
+    item->AddComponent<Probe>(log);
+    Object* board = MakeTarget("Board", nullptr, {400, 0}, {600, 600});
+    board->AddComponent<DropOnly>(log);
+    Object* cell = MakeTarget("Cell", board);
+    Probe* cellProbe = cell->AddComponent<Probe>(log);
+    Object* tile = MakeTarget("Tile", cell, {}, {100, 100});
+
+    PointerEventData data;
+    data.pointerDrag = item;
+    EXPECT_EQ(events.DeliverDrop(tile->Transform().GetPosition().XY(), data), cell);
+    // Delivered within the call. The item hears nothing, as no pointer was dragging it.
+    EXPECT_EQ(log, (EventLog{"Cell drop"}));
+    EXPECT_EQ(cellProbe->droppedObject.Get(), item);
+    EXPECT_FALSE(events.IsDragging());
+}
+
+TEST_F(EventSystemTest, ADropWithoutAPointerPassesADisabledHandlerAndMayFindNone) {
+    Object* plain = MakeTarget("Plain", nullptr, {-400, 0});
+    plain->AddComponent<ClickOnly>(log);
+    Object* board = MakeTarget("Board", nullptr, {400, 0}, {600, 600});
+    board->AddComponent<DropOnly>(log);
+    Object* cell = MakeTarget("Cell", board);
+    cell->AddComponent<DropOnly>(log)->SetEnabled(false);
+
+    const PointerEventData data;
+    EXPECT_EQ(events.DeliverDrop(cell->Transform().GetPosition().XY(), data), board);
+    EXPECT_EQ(log, (EventLog{"Board drop"}));
+
+    log.clear();
+    // A target without a drop handler takes the drop no more than the empty screen does.
+    EXPECT_EQ(events.DeliverDrop(plain->Transform().GetPosition().XY(), data), nullptr);
+    EXPECT_EQ(events.DeliverDrop(Vec2{10, 10}, data), nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, ReleaseOverNothingEndsTheDragWithoutADrop) {
@@ -354,6 +455,33 @@
     events.InjectPress(1, b->Transform().GetPosition().XY());
     Frame();
     EXPECT_EQ(log, (EventLog{"A down", "B down"}));
+}
+
+TEST_F(EventSystemTest, APressListenerIsToldBeforeThePressIsHitTested) {
+    Object* tile = MakeTarget("Tile", nullptr, {-400, 0});
+    tile->AddComponent<Probe>(log);
+    // The tile is not under the pointer until the listener puts it there, so it can get the press
+    // only if the listener runs before the hit test.
+    events.AddPressListener([&] {
+        log.push_back("press");
+        tile->Transform().anchoredPosition = {0, 0};
+    });
+    events.InjectPress(0, centre);
+    Frame();
+    EXPECT_EQ(log, (EventLog{"press", "Tile down"}));
+}
+
+TEST_F(EventSystemTest, APressListenerIsToldOfEveryPressUntilRemoved) {
+    int presses = 0;
+    const int id = events.AddPressListener([&presses] { ++presses; });
+    // Both presses hit nothing and count all the same; the moves and releases do not.
+    Tap({10, 10});
+    Drag(centre, centre + Vec2{60, 0});
+    EXPECT_EQ(presses, 2);
+
+    events.RemovePressListener(id);
+    Tap({10, 10});
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(EventSystemTest, PointerPositionFollowsTheLastDeliveredEvent) {
@@ -506,16 +634,22 @@
 // Only notices the pointer coming and going.
 class HoverOnly final : public Component, public PointerEnterHandler, public PointerExitHandler {
 public:
-    // Empty on purpose: MoveWouldReachHandlers depends on the handler being there, not on what it
-    // does.
-    void OnPointerEnter(const PointerEventData&) override {}
-    void OnPointerExit(const PointerEventData&) override {}
+    explicit HoverOnly(EventLog& eventLog) : log(&eventLog) {}
+    void OnPointerEnter(const PointerEventData&) override {
+        log->push_back(GetObject()->GetName() + " enter");
+    }
+    void OnPointerExit(const PointerEventData&) override {
+        log->push_back(GetObject()->GetName() + " exit");
+    }
+
+private:
+    EventLog* log;
 };
 
 TEST_F(EventSystemTest, AMoveReachesHandlersOnlyWhenDownOrCrossingAHoverHandler) {
     const int mouse = EventSystem::MousePointerId;
     Object* hover = MakeTarget("Hover", nullptr, {-400, 0});
-    hover->AddComponent<HoverOnly>();
+    hover->AddComponent<HoverOnly>(log);
     MakeTarget("Clicks", nullptr, {400, 0})->AddComponent<ClickOnly>(log);
     const Vec2 onHover = centre + Vec2{-400, 0};
     const Vec2 onClicks = centre + Vec2{400, 0};
@@ -547,6 +681,110 @@
     // that is disabled.
     hover->GetComponent<HoverOnly>()->SetEnabled(false);
     EXPECT_FALSE(events.MoveWouldReachHandlers(mouse, onHover));
+}
+
+TEST_F(EventSystemTest, TheMouseEntersOnceAndStaysInsideOverAChild) {
+    const int mouse = EventSystem::MousePointerId;
+    Object* hover = MakeTarget("Hover", nullptr, {}, {600, 600});
+    hover->AddComponent<HoverOnly>(log);
+    MakeTarget("Child", hover);
+
+    // 250 px left of the middle is on the object itself, beside its child.
+    events.InjectMove(mouse, centre + Vec2{-250, 0});
+    Frame();
+    EXPECT_EQ(log, (EventLog{"Hover enter"}));
+    // Now the child is the topmost target, but being over a child is still being over the object.
+    events.InjectMove(mouse, centre);
+    Frame();
+    EXPECT_EQ(log, (EventLog{"Hover enter"}));
+    events.InjectMove(mouse, {20, 20});
+    Frame();
+    EXPECT_EQ(log, (EventLog{"Hover enter", "Hover exit"}));
+}
+
+TEST_F(EventSystemTest, AFingerEntersAtItsPressAndLeavesAtItsRelease) {
+    Object* hover = MakeTarget("Hover", nullptr);
+    hover->AddComponent<HoverOnly>(log);
+
+    // A finger that is not down is nowhere over the screen.
+    events.InjectMove(0, centre);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    events.InjectPress(0, centre);
+    Frame();
+    EXPECT_EQ(log, (EventLog{"Hover enter"}));
+    // Released over the object, yet gone from it.
+    events.InjectRelease(0, centre);
+    Frame();
+    EXPECT_EQ(log, (EventLog{"Hover enter", "Hover exit"}));
+}
+
+// Only notices being selected and deselected.
+class SelectOnly final : public Component, public SelectHandler {
+public:
+    explicit SelectOnly(EventLog& eventLog) : log(&eventLog) {}
+    void OnSelect() override { log->push_back(GetObject()->GetName() + " select"); }
+    void OnDeselect() override { log->push_back(GetObject()->GetName() + " deselect"); }
+
+private:
+    EventLog* log;
+};
+
+TEST_F(EventSystemTest, APressMovesTheSelectionAndAPressElsewhereClearsIt) {
+    // Clickable and selectable, as a button is.
+    Object* a = MakeTarget("A", nullptr, {-400, 0});
+    a->AddComponent<ClickOnly>(log);
+    a->AddComponent<SelectOnly>(log);
+    Object* b = MakeTarget("B", nullptr, {400, 0});
+    b->AddComponent<ClickOnly>(log);
+    b->AddComponent<SelectOnly>(log);
+    const Vec2 pa = a->Transform().GetPosition().XY();
+    EXPECT_EQ(events.GetSelected(), nullptr);
+
+    // The press selects; the release changes nothing about it.
+    events.InjectPress(0, pa);
+    Frame();
+    EXPECT_EQ(events.GetSelected(), a);
+    EXPECT_EQ(Logged("A select"), 1);
+    events.InjectRelease(0, pa);
+    Frame();
+    EXPECT_EQ(events.GetSelected(), a);
+
+    Tap(b->Transform().GetPosition().XY());
+    EXPECT_EQ(events.GetSelected(), b);
+    EXPECT_EQ(Logged("A deselect"), 1);
+    EXPECT_EQ(Logged("B select"), 1);
+
+    Tap({10, 10});
+    EXPECT_EQ(events.GetSelected(), nullptr);
+    EXPECT_EQ(Logged("B deselect"), 1);
+    EXPECT_EQ(Logged("A deselect"), 1);
+}
+
+TEST_F(EventSystemTest, SetSelectedTellsTheObjectLikeAPress) {
+    Object* a = MakeTarget("A", nullptr);
+    a->AddComponent<SelectOnly>(log);
+    events.SetSelected(a);
+    EXPECT_EQ(events.GetSelected(), a);
+    EXPECT_EQ(log, (EventLog{"A select"}));
+    events.SetSelected(nullptr);
+    EXPECT_EQ(events.GetSelected(), nullptr);
+    EXPECT_EQ(log, (EventLog{"A select", "A deselect"}));
+}
+
+TEST_F(EventSystemTest, ADestroyedSelectionReadsAsNone) {
+    Object* a = MakeTarget("A", nullptr, {-400, 0});
+    a->AddComponent<SelectOnly>(log);
+    Object* b = MakeTarget("B", nullptr, {400, 0});
+    b->AddComponent<SelectOnly>(log);
+    events.SetSelected(a);
+    Destroy(a);
+    Frame();
+    EXPECT_EQ(events.GetSelected(), nullptr);
+    // The next selection must not stumble over the object that is gone.
+    events.SetSelected(b);
+    EXPECT_EQ(events.GetSelected(), b);
+    EXPECT_EQ(Logged("B select"), 1);
 }
 
 // A word tile: draggable, and it reacts to being touched.
